Structures returned by read() give each symmetry-independent molecule once. The symmetry operators come only as text, so a script that needs a molecule's symmetry equivalents, or the full contents of the cell, must parse operators and build the cell matrix itself. Please add two methods to Structure. symmetry_copy(molecule, operator, cells) should return a molecule moved by an operator, numbered from 1 as in symmetry codes, and a lattice translation. unit_cell() should return the molecules filling one cell, without repeating a molecule that an operator maps onto itself. Coordinates and symmetry codes of the copies must be correct.

Today describe turns the crystal into plain records, and the symmetry reaches Python only as strings: it pushes op.to_xyz() for every entry of c.listed_operators() into Structure::operators. Each atom carries fract, cart and a symmetry code. So Python can read that operator 2 is, say, "-x,y+1/2,-z+1/2", but it has nothing that applies this operator to a molecule.

A script that wants the neighbour of a molecule therefore has to parse the operator text, apply it to every fract, build the orthogonal matrix from the six cell values, and work out a new symmetry code for every atom. The last step is the easiest one to get wrong, because an atom's code describes how its site reaches the atom, not how the molecule was moved. The C++ side already has every ingredient while describe runs, and drops the operators and the matrix once the strings are written.

I keep those ingredients in the record. Structure gets the listed operators as CrystalSymmetryOperator values and the crystal's orthogonal matrix. StructureAtom gets its code in numeric form and a flag that says whether it has a site. None of these four members is bound to Python, so the attributes scripts read today keep their values. They are all plain values, so a Structure still outlives the crystal and the reader it came from.

One alternative is to parse the strings in operators back with from_xyz when a copy is asked for. That works in principle, but it repeats parsing on each call and makes the result depend on a round trip through text. Another is to keep a handle to the CrystalMaker, which would undo the design in which describe copies everything out. Copying a short operator list and one 3x3 matrix is cheaper than either in complexity.

The operator argument counts from 1 and refers to Structure.operators, because symmetry codes number the same list that way. The cells argument is three integers and defaults to no translation. I take the operator and the translation separately instead of a code string: a code is written by MotifSearchLibFunctions::symmetry_code, and I would have to assume how it writes translations too large for a single digit in order to parse it.

The coordinates are simple: the new fractional point is op.apply(fract) plus the cells, and the Cartesian point is the orthogonal matrix times that. An atom without a site must be left alone, since its (0, 0, 0) is a placeholder and moving it would invent a position. A test on zero coordinates cannot decide this, because an atom can really sit at the origin, hence the explicit flag set inside the has_site() branch.

The code needs a composition. An atom equals its listed operator applied to the site, plus its translation, so the moved atom has rotation R_op R_atom and shift op.apply(t_atom + T_atom) + cells. I look for the first listed operator with that rotation whose translation differs from the shift by a whole lattice vector, and that vector becomes the new translation. Translations in files are often rounded decimals such as 0.333, so I accept 0.01 here, well below the smallest step between crystallographic translations. If a file's list is incomplete and does not contain the product, the code becomes empty while the coordinates remain right. An empty string is already the default for an atom of unknown origin.

As an example, take an orthogonal cell of 10, 12 and 8 angstrom, and an atom at fract (0.1, 0.2, 0.3), cart (1.0, 2.4, 2.4), with code 1_555. At present, asking the structure for a copy raises AttributeError, because no such method exists. With the new method, operator 2 as above and cells (1, 0, 0) give fract (0.9, 0.7, 0.2), cart (9.0, 8.4, 1.6) and code 2_655.

If the atom instead starts with code 2_555, applying operator 2 with no translation shows why the composition matters. The rotation product is the identity, and the shift is op.apply((0, 1/2, 1/2)) = (0, 1, 0), so the code becomes 1_565. Simply writing the requested operator into the atom would give 2_555, which describes where the atom was before the move.

For unit_cell I go through each molecule and each listed operator. I compute the molecule's centre once, move it with the operator, and choose the translation that brings the centre into the cell. Taking whole molecules by their centres keeps them unbroken, whereas wrapping atoms one by one would cut molecules at the cell faces and make the bond list misleading. I add 0.001 before taking the floor, so that a centre at the origin with a rounding error of -1e-17 is not sent to the opposite corner.

A molecule on a symmetry element is mapped onto itself by some operators and must appear once. I compare every sited atom of a new copy with the earlier copies of the same molecule, and drop the copy when each atom coincides with one of the same element up to a lattice vector, within 0.001 per axis. Checking only the first atom would be shorter, but a molecule disordered about an inversion centre may share one atom with its image and differ elsewhere, and then both belong in the list. Most comparisons stop at the first atom, so the full check costs little.

Two small cases show this with operators "x,y,z" and "-x,-y,-z". A molecule centred at (0.2, 0.3, 0.4) yields two entries, the second with cells (1, 1, 1) and its centre at (0.8, 0.7, 0.6). Two carbon atoms at (0.05, 0.1, 0.1) and (-0.05, -0.1, -0.1) are exchanged by the inversion, so the second copy coincides with the first and only one molecule is returned.

A copy keeps its bonds, since they are indices within the molecule, and it keeps the index of the molecule it copies, which tells a script which original it belongs to. The documentation of Molecule.index has to say so, and that of Atom.symmetry should say that the code can be empty. A molecule index or operator number out of range raises IndexError naming the number. Negative molecule indices are refused too, because the argument names Molecule.index and does not act as a Python subscript.

Tests should pin down the two code compositions above, the coordinates in a non-orthogonal cell, and the identity operator leaving fract as it is. They should also cover both unit_cell cases, the IndexError for operator 0 and for one past the end of the list, and the fact that structure.molecules is unchanged after either call. For cart under the identity a test should allow rounding, because the value is recomputed from the matrix and may differ from the site's own in the last digits.

@@ -1,4 +1,5 @@
-// xtalmotif.read(): crystal structures as the search sees them.
+// xtalmotif.read(): crystal structures as the search sees them, and the symmetry copies of their
+// molecules.
 
 #include "python/binding.h"
 
@@ -8,7 +9,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -20,8 +23,9 @@
 
 using Triple = std::array<double, 3>;
 
-// Plain value record of one atom, filled in by describe; it holds copies of strings and
-// coordinates only, no pointers into the crystal it came from.
+// Plain value record of one atom, filled in by describe and moved by moved_molecule; it holds
+// copies of strings, coordinates and its symmetry code only, no pointers into the crystal it came
+// from.
 struct StructureAtom {
   std::string label, element;
   int molecule = 0, index = 0;
@@ -32,9 +36,15 @@
   // Starts at 1.0; describe may overwrite it twice, first with the site's occupancy and then with
   // the occupancy of the atom's origin.
   double occupancy = 1.0;
+  // The two members below serve the symmetry copies and are not shown to Python.
+  // Tells an atom at the origin from one without coordinates.
+  bool has_site = false;
+  // The symmetry code as numbers; empty whenever symmetry is.
+  std::optional<CrystalMaker::ListedCode> code;
 };
 
 struct StructureMolecule {
+  // Place in Structure::molecules; a symmetry copy keeps the index of the molecule it copies.
   int index = 0;
   std::string formula;
   std::vector<StructureAtom> atoms;
@@ -48,6 +58,11 @@
   // Holds a, b and c in angstrom, then alpha, beta and gamma in degrees.
   std::array<double, 6> cell{};
   std::vector<std::string> operators;
+  // The same operators in the same order, ready to be applied, and the matrix that takes
+  // fractional to Cartesian coordinates. Both serve the symmetry copies and are not shown to
+  // Python.
+  std::vector<CrystalSymmetryOperator> listed;
+  Matrix<double, 3, 3> orthogonal;
   std::string symmetry_source, space_group;
   std::vector<StructureMolecule> molecules;
   std::vector<std::string> notices, warnings, errors;
@@ -71,6 +86,8 @@
   s.cell = {c.a(), c.b(), c.c(), c.alpha(), c.beta(), c.gamma()};
   for (const auto& op : c.listed_operators())
     s.operators.push_back(op.to_xyz());
+  s.listed = c.listed_operators();
+  s.orthogonal = c.orthogonal_matrix();
   s.symmetry_source = c.symmetry_source();
   s.space_group = c.space_group_name();
   s.notices = c.notices();
@@ -100,6 +117,7 @@
       // Without a site, the atom keeps zero coordinates and occupancy 1.0 unless its origin
       // supplies an occupancy.
       if (atom.has_site()) {
+        a.has_site = true;
         a.fract = triple(atom.site()->fractional());
         a.cart = triple(atom.site()->orthogonal());
         a.occupancy = atom.site()->occupancy();
@@ -114,6 +132,7 @@
         // The origin's site counts from 0 and the exposed value counts from 1, so row index 0
         // becomes site 1 and 0 stays free to mean unknown.
         a.site = o.site + 1;
+        a.code = code;
         a.symmetry = MotifSearchLibFunctions::symmetry_code(code.listed, code.translation);
         // The occupancy recorded with the origin takes precedence over the site's own value.
         a.occupancy = o.occupancy;
@@ -125,6 +144,123 @@
     s.molecules.push_back(std::move(m));
   }
   return s;
+}
+
+// How far, per axis, the translations of two equal operators may differ: files often round them
+// (0.333 for 1/3), and distinct ones lie much further apart.
+constexpr double kOperatorTolerance = 0.01;
+// How far, per axis, the fractional coordinates of two coinciding atoms may differ.
+constexpr double kSiteTolerance = 0.001;
+
+// Whether every component is a whole number within the tolerance.
+bool is_lattice_vector(const Point& p, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::abs(p[i] - std::round(p[i])) > tolerance)
+      return false;
+  return true;
+}
+
+// The code of an atom of code `code` once it is moved by listed operator `op` and then by `cells`:
+// the product of the two operators, looked up in the list. Empty when the list lacks the product.
+std::optional<CrystalMaker::ListedCode> moved_code(const std::vector<CrystalSymmetryOperator>& listed,
+                                                   const CrystalMaker::ListedCode& code, int op,
+                                                   const Translation& cells) {
+  const CrystalSymmetryOperator& before = listed[static_cast<std::size_t>(code.listed)];
+  const CrystalSymmetryOperator& by = listed[static_cast<std::size_t>(op)];
+  const Matrix<int, 3, 3> rotation = by.rotation() * before.rotation();
+  const Point shift =
+      by.apply(before.translation() + code.translation.as_point()) + cells.as_point();
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    const Point rest = shift - listed[n].translation();
+    if (!(listed[n].rotation() == rotation) || !is_lattice_vector(rest, kOperatorTolerance))
+      continue;
+    CrystalMaker::ListedCode product;
+    product.listed = static_cast<int>(n);
+    for (std::size_t i = 0; i < 3; ++i)
+      product.translation[i] = static_cast<int>(std::lround(rest[i]));
+    return product;
+  }
+  return std::nullopt;
+}
+
+// The molecule moved by listed operator `op` (from 0) and then by `cells`. Bonds and indices stay;
+// atoms without a site keep their zero coordinates.
+StructureMolecule moved_molecule(const Structure& s, const StructureMolecule& m, int op,
+                                 const Translation& cells) {
+  StructureMolecule out = m;
+  for (StructureAtom& a : out.atoms) {
+    if (a.has_site) {
+      const Point fract =
+          s.listed[static_cast<std::size_t>(op)].apply(Point(a.fract)) + cells.as_point();
+      a.fract = triple(fract);
+      a.cart = triple(s.orthogonal * fract);
+    }
+    if (a.code) {
+      a.code = moved_code(s.listed, *a.code, op, cells);
+      if (a.code)
+        a.symmetry = MotifSearchLibFunctions::symmetry_code(a.code->listed, a.code->translation);
+      else
+        a.symmetry.clear();
+    }
+  }
+  return out;
+}
+
+// Structure.symmetry_copy: checks the caller's numbers; the operator counts from 1, as in codes.
+StructureMolecule symmetry_copy(const Structure& s, int molecule, int op,
+                                const std::array<int, 3>& cells) {
+  if (molecule < 0 || molecule >= static_cast<int>(s.molecules.size()))
+    throw py::index_error(s.name + ": no molecule " + std::to_string(molecule));
+  if (op < 1 || op > static_cast<int>(s.listed.size()))
+    throw py::index_error(s.name + ": no symmetry operator " + std::to_string(op));
+  return moved_molecule(s, s.molecules[static_cast<std::size_t>(molecule)], op - 1,
+                        Translation(cells[0], cells[1], cells[2]));
+}
+
+// Mean fractional position of the atoms that have a site; the origin when none has.
+Point centre(const StructureMolecule& m) {
+  Point sum;
+  int sited = 0;
+  for (const StructureAtom& a : m.atoms)
+    if (a.has_site) {
+      sum += Point(a.fract);
+      ++sited;
+    }
+  return sited > 0 ? sum * (1.0 / sited) : sum;
+}
+
+// Whether every sited atom of `a` lies on an atom of `b` of its element, up to lattice vectors.
+bool coincide(const StructureMolecule& a, const StructureMolecule& b) {
+  return std::all_of(a.atoms.begin(), a.atoms.end(), [&](const StructureAtom& x) {
+    return !x.has_site || std::any_of(b.atoms.begin(), b.atoms.end(), [&](const StructureAtom& y) {
+      return y.has_site && x.element == y.element &&
+             is_lattice_vector(Point(x.fract) - Point(y.fract), kSiteTolerance);
+    });
+  });
+}
+
+// Structure.unit_cell: each molecule under each listed operator, whole and with its centre in the
+// cell, leaving out copies that coincide with an earlier one (molecules on symmetry elements).
+std::vector<StructureMolecule> unit_cell(const Structure& s) {
+  std::vector<StructureMolecule> out;
+  for (const StructureMolecule& m : s.molecules) {
+    const Point middle = centre(m);
+    std::vector<StructureMolecule> copies;
+    for (std::size_t op = 0; op < s.listed.size(); ++op) {
+      const Point at = s.listed[op].apply(middle);
+      Translation cells;
+      // The tolerance keeps a centre that rounding puts just below 0 from moving to 1.
+      for (std::size_t i = 0; i < 3; ++i)
+        cells[i] = -static_cast<int>(std::floor(at[i] + kSiteTolerance));
+      StructureMolecule moved = moved_molecule(s, m, static_cast<int>(op), cells);
+      if (std::none_of(copies.begin(), copies.end(),
+                       [&](const StructureMolecule& earlier) { return coincide(moved, earlier); }))
+        copies.push_back(std::move(moved));
+    }
+    for (StructureMolecule& copy : copies)
+      out.push_back(std::move(copy));
+  }
+  return out;
 }
 
 // Reads one CIF file or folder and returns one Structure per database entry. Runs of entries that
@@ -185,7 +321,8 @@
                     "Row of the file's atom-site loop, from 1 (0 when unknown).")
       .def_readonly("symmetry", &StructureAtom::symmetry,
                     "Symmetry code n_klm putting the site here: operator n of "
-                    "Structure.operators and k-5, l-5, m-5 cells along a, b, c.")
+                    "Structure.operators and k-5, l-5, m-5 cells along a, b, c. Empty when "
+                    "unknown.")
       .def_readonly("fract", &StructureAtom::fract, "Fractional coordinates (x, y, z).")
       .def_readonly("cart", &StructureAtom::cart, "Cartesian coordinates in angstrom.")
       .def_readonly("occupancy", &StructureAtom::occupancy,
@@ -198,7 +335,8 @@
 
   py::class_<StructureMolecule>(m, "Molecule",
                                 "A complete molecule of a structure: atoms and bonds.")
-      .def_readonly("index", &StructureMolecule::index, "Index within the structure.")
+      .def_readonly("index", &StructureMolecule::index,
+                    "Index within the structure; a symmetry copy keeps that of its original.")
       .def_readonly("formula", &StructureMolecule::formula, "Hill formula, e.g. 'C13 H18 O2'.")
       .def_readonly("atoms", &StructureMolecule::atoms, "The atoms, as a list of Atom.")
       .def_readonly("bonds", &StructureMolecule::bonds,
@@ -249,6 +387,19 @@
       .def_readonly("hydrogen_sites", &Structure::hydrogen_sites,
                     "Whether the file gives hydrogen positions.")
       .def_readonly("r_factor", &Structure::r_factor, "R1 as a fraction, or None.")
+      .def("symmetry_copy", &symmetry_copy, py::arg("molecule"), py::arg("operator"),
+           py::arg("cells") = std::array<int, 3>{},
+           R"(A copy of a molecule, moved by a symmetry operator and a lattice translation.
+
+molecule is the molecule's index, operator the number of one of Structure.operators, from 1 as
+in symmetry codes, and cells the whole cells to move by along a, b, c afterwards. The copy's
+atoms have the coordinates and symmetry codes of their new places; a code is empty when no
+listed operator leads there. Raises IndexError for a molecule or operator that does not exist.)")
+      .def("unit_cell", &unit_cell,
+           R"(The molecules that fill one unit cell, as a list of Molecule.
+
+Every molecule is copied by every operator and kept whole, with its centre in the cell, so atoms
+may lie outside it. A molecule that an operator maps onto itself is not repeated.)")
       .def("__repr__", [](const Structure& s) {
         // The molecule count comes from size(), which std::to_string receives as an unsigned
         // value.
